The ratio counters of the search benchmarks do not always compare like with like, although the goals are judged by them. The proximity refine sets a wall-clock time against a reference loop in processor time when all processors are used. A table's first search of a field carries one-off work that lands in whichever side runs first, and in the first timed keystroke. One interrupted iteration can also shift the whole ratio. Both sides should use the same clock, first-use work should stay out of the timings, and each ratio should be the median over the iterations.

The three ratio benchmarks exist to answer one question: how does a search compare with its reference, measured in the same run? The comments state goals for those ratios, such as at most 0.5 for the narrowed keystroke and at most 0.4 for the proximity refine. If the two sides are not measured on equal terms, a goal can be met or missed for reasons that have nothing to do with the search.

The clearest fault is in the proximity benchmark. The reference loop is timed with Timed(false, ...), which is always the calling thread's processor time. The refine is timed with Timed(bWall, ...), which is the wall clock in the variant that uses all processors. In that variant, any wait on a busy machine is counted against the refine and never against the loop.

Suppose the loop needs 40 ms of processor time but takes 50 ms on the wall clock because the machine is shared, and the refine takes 18 ms on the wall clock. The present lines report 18 / 40 = 0.45, which misses the goal of 0.4. With the wall clock on both sides the same iteration gives 18 / 50 = 0.36. With one processor both sides already use processor time, so nothing changes there.

The second fault is first-use work. The memory table keeps a list of text offsets for each text field; it makes the list at the first use and drops it when the records change. In the narrowed benchmark the first thing timed is the fresh scan, so on a new table that cost lands in dFresh. In the every-field benchmark the four single-field searches come first, so it lands in dFields. Both are denominators, so the ratio comes out too low, which flatters the search.

Take a run of one iteration in which the fresh scan takes 30 ms, making the lists takes another 15 ms, and the narrowed keystroke takes 18 ms. The present lines report 18 / 45 = 0.4 and the goal of 0.5 looks met. Without the one-off work the ratio is 18 / 30 = 0.6, and the goal is missed. The library normally calls a benchmark function several times with growing iteration counts, so a long run mostly hides this, but a run with a short minimum time or a fixed count of one does not.

My remedy is to run the same searches once before the loop, without timing them. The narrowed benchmark makes its fresh "kanui w" search, and the every-field benchmark makes all four single-field searches and then the search over every field. Because these are the very searches that are timed later, I do not have to assume which code path makes which list. I considered discarding the first iteration instead, but a run with a single iteration would then have no ratio at all.

The incremental search has the same weakness for its first key. With iKey at 0 the loop that pools the earlier keystrokes does nothing, so the timed search for "w" can be the first one the table ever sees. One untimed search for kKeys[0] before the loop settles that. For the later keys the earlier keystrokes are already searched untimed, so the extra search costs them a little running time and changes nothing in what is measured.

The untimed results go into the pool, so I have to make sure that they do not turn a fresh scan into a narrowed one. In the narrowed and every-field loops, SetPoolAside runs before each timed fresh search, and that marks the untimed results as well. The incremental benchmark likewise marks every pooled query at the start of each iteration. The warm-up therefore cannot serve as a shortcut for the searches that follow it.

The proximity benchmark selects from QueryAll, which probably also builds its list of all records on the first call. I put the refine in a lambda and call it once before the loop, then pass the same lambda to the timing. This keeps the untimed and timed work identical and avoids writing the criterion twice. The query is still created and destroyed inside the timed call, as it is today.

The third fault is how the ratio is formed. All three benchmarks add up the times of each side and divide the sums, so one long wait weighs as much as many good iterations. Suppose three iterations have fresh scans of 20 ms each and narrowed keystrokes of 8, 8 and 48 ms, the last one because the thread was interrupted. The present result is 64 / 60, about 1.07. The ratios of the separate iterations are 0.4, 0.4 and 2.4, and their median is 0.4.

I prefer the median of these per-iteration ratios to dividing the fastest time of each side. The fastest times may come from different iterations, and hence from different states of the machine, whereas the two sides of one iteration run close together. For an even count I take the mean of the middle two. With a single iteration the median is simply that iteration's ratio, so short runs still report something.

All of this belongs in one small class, CTimedPairs, which receives the choice of clock once, in its constructor. The benchmarks can then no longer pick different clocks for the two sides. Reference times add up until the measured call closes the pair, because the every-field reference consists of four separately timed searches with SetPoolAside between them. TimeMeasured returns its seconds, so SetIterationTime still receives the time of the measured search alone.

Two details should survive. The present code guards against a reference time of zero by reporting 0, so a pair without a positive reference time is left out, and a run with no usable pair still reports 0. The check that the refine and the loop find the same number of records stays as it is, as does the check on the size of the pooled result. The counters keep their names, but the value of "ratio" now means a median, and I say so in the comment on the class.

There is no natural unit test for a timing, but the arithmetic can be pinned down by hand: ratios of 0.4, 0.4 and 2.4 must give 0.4, and ratios of 0.4 and 0.6 must give 0.5. A run with one iteration is the useful check for the warm-up, since its ratio should lie close to that of a long run. The "found" counters should be the same as before, because every timed search keeps its criterion.

@@ -6,12 +6,15 @@
 // and the search dialog's keystrokes on a table of four text fields (a
 // word in six with a macron, matched by its plain letters): a
 // word-start keystroke narrowed from the pooled one before it, one over every
-// field, and a proximity refine, each against its reference in the same run.
+// field, and a proximity refine, each against its reference in the same run
+// and by the same clock. What a table makes once, at its first search, is made
+// before the timing starts.
 #include "foundation/ByteStream.h"
 #include "foundation/MemoryTable.h"
 #include "foundation/Query.h"
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -164,6 +167,9 @@
     platform::SetProcessorCountForTesting(static_cast<int>(state.range(1)));
     CMemoryTable& table = Table();
     const int iKey = static_cast<int>(state.range(0));
+    // The table lists a field's texts at the field's first search; that search
+    // is made here, so that no timed keystroke pays for the list.
+    table.GetQuery(new CSelectCriteria("Address", kKeys[0], ecContains));
     int nFound = 0;
     for (auto _ : state) {
         for (int i = 0; i < table.PoolCount(); ++i)
@@ -297,39 +303,82 @@
                    : ThreadSeconds() - dStart;
 }
 
+// A search of the whole table whose time is not taken. The table lists a
+// field's texts at the field's first search; a benchmark makes its searches
+// once through this, so that neither side of its ratio pays for the lists.
+void SearchUntimed(CMemoryTable& p_table, char const* p_szField, char const* p_szText, ECompare p_eMode)
+{
+    SetPoolAside(p_table);
+    p_table.GetQuery(new CSelectCriteria(p_szField, p_szText, p_eMode));
+}
+
+// The two sides of a ratio, timed in pairs by one clock: first the reference
+// (in one call or several, added up), then the measured search, which ends the
+// pair. The ratio is the median of the pairs' ratios, so that a wait that
+// falls into a few of them does not move it.
+class CTimedPairs {
+public:
+    explicit CTimedPairs(bool p_bWall) : m_bWall(p_bWall) {}
+
+    template <typename TFunction> void TimeReference(TFunction p_fn) { m_dReference += Timed(m_bWall, p_fn); }
+
+    // Returns the seconds of the measured search.
+    template <typename TFunction> double TimeMeasured(TFunction p_fn)
+    {
+        const double dMeasured = Timed(m_bWall, p_fn);
+        if (m_dReference > 0)
+            m_vdRatios.push_back(dMeasured / m_dReference);
+        m_dReference = 0;
+        return dMeasured;
+    }
+
+    // Measured over reference; 0 without a pair.
+    double MedianRatio()
+    {
+        if (m_vdRatios.empty())
+            return 0;
+        std::sort(m_vdRatios.begin(), m_vdRatios.end());
+        const size_t nPairs = m_vdRatios.size();
+        return (m_vdRatios[(nPairs - 1) / 2] + m_vdRatios[nPairs / 2]) / 2;
+    }
+
+private:
+    bool m_bWall;
+    double m_dReference = 0;  // of the pair not yet ended
+    std::vector<double> m_vdRatios;
+};
+
 // A word-start keystroke over every text field narrowed from the pooled
 // result of the text before it, against the same keystroke with the pool set
-// aside (a fresh scan); both timed in each iteration, the ratio reported
+// aside (a fresh scan); both timed in each iteration, the median ratio reported
 // (goal <= 0.5). The argument is the processor count (0: all of them).
 void BM_Search_WordStartNarrowed(benchmark::State& state)
 {
     platform::SetProcessorCountForTesting(static_cast<int>(state.range(0)));
     const bool bWall = state.range(0) != 1;
     CMemoryTable& table = Places();
-    double dNarrowed = 0;
-    double dFresh = 0;
+    CTimedPairs pairs(bWall);
     int nPooled = 0;
     int nFound = 0;
+    SearchUntimed(table, "", "kanui w", ecWordStartsWith);
     for (auto _ : state) {
         SetPoolAside(table);
-        const double dFreshOne = Timed(bWall, [&table] {
+        pairs.TimeReference([&table] {
             table.GetQuery(new CSelectCriteria("", "kanui w", ecWordStartsWith));
         });
         SetPoolAside(table);
         nPooled = table.GetQuery(new CSelectCriteria("", "kanui", ecWordStartsWith))->Count();
-        const double dOne = Timed(bWall, [&table, &nFound] {
+        const double dOne = pairs.TimeMeasured([&table, &nFound] {
             nFound = table.GetQuery(new CSelectCriteria("", "kanui w", ecWordStartsWith))->Count();
         });
         state.SetIterationTime(dOne);
-        dNarrowed += dOne;
-        dFresh += dFreshOne;
     }
     platform::SetProcessorCountForTesting(0);
     if (nPooled * 20 > table.Count())
         state.SkipWithError("the pooled result holds more than a twentieth of the table");
     state.counters["pooled"] = nPooled;
     state.counters["found"] = nFound;
-    state.counters["ratio"] = dFresh > 0 ? dNarrowed / dFresh : 0;
+    state.counters["ratio"] = pairs.MedianRatio();
 }
 
 // A fresh word-start keystroke over every text field against the same
@@ -339,26 +388,27 @@
     platform::SetProcessorCountForTesting(static_cast<int>(state.range(0)));
     const bool bWall = state.range(0) != 1;
     CMemoryTable& table = Places();
-    double dEvery = 0;
-    double dFields = 0;
-    int nFound = 0;
+    CTimedPairs pairs(bWall);
+    int nFound = 0;
+    for (char const* szField : kPlaceFields)
+        SearchUntimed(table, szField, "wai", ecWordStartsWith);
+    SearchUntimed(table, "", "wai", ecWordStartsWith);
     for (auto _ : state) {
         for (char const* szField : kPlaceFields) {
             SetPoolAside(table);
-            dFields += Timed(bWall, [&table, szField] {
+            pairs.TimeReference([&table, szField] {
                 table.GetQuery(new CSelectCriteria(szField, "wai", ecWordStartsWith));
             });
         }
         SetPoolAside(table);
-        const double dOne = Timed(bWall, [&table, &nFound] {
+        const double dOne = pairs.TimeMeasured([&table, &nFound] {
             nFound = table.GetQuery(new CSelectCriteria("", "wai", ecWordStartsWith))->Count();
         });
         state.SetIterationTime(dOne);
-        dEvery += dOne;
     }
     platform::SetProcessorCountForTesting(0);
     state.counters["found"] = nFound;
-    state.counters["ratio"] = dFields > 0 ? dEvery / dFields : 0;
+    state.counters["ratio"] = pairs.MedianRatio();
 }
 
 // A 5 km proximity refine of all records against a plain loop of the chord
@@ -378,30 +428,31 @@
     }
     const int nLatitude = -492610000;  // about 41.29 S, 174.78 E
     const int nLongitude = 2085210000;
-    double dRefine = 0;
-    double dLoop = 0;
-    int nFound = 0;
+    CTimedPairs pairs(bWall);
+    int nFound = 0;
+    auto refine = [&] {
+        std::unique_ptr<CQuery> pQuery(table.QueryAll()->Select(
+            new CSelectCriteria(iEast, iNorth, iEast, iNorth, nLatitude, nLongitude, 5000.0)));
+        nFound = pQuery->Count();
+    };
+    // Once untimed, for whatever the table makes at its first refine.
+    refine();
     for (auto _ : state) {
         int nLoopFound = 0;
-        dLoop += Timed(false, [&] {
+        pairs.TimeReference([&] {
             for (size_t i = 0; i < vnLatitude.size(); ++i)
                 nLoopFound += SemiCircleChordDistanceSqrd(vnLatitude[i], vnLongitude[i], nLatitude, nLongitude)
                            <= 5000.0 * 5000.0;
         });
         benchmark::DoNotOptimize(nLoopFound);
-        const double dOne = Timed(bWall, [&] {
-            std::unique_ptr<CQuery> pQuery(table.QueryAll()->Select(
-                new CSelectCriteria(iEast, iNorth, iEast, iNorth, nLatitude, nLongitude, 5000.0)));
-            nFound = pQuery->Count();
-        });
+        const double dOne = pairs.TimeMeasured(refine);
         if (nFound != nLoopFound)
             state.SkipWithError("the refine and the loop disagree");
         state.SetIterationTime(dOne);
-        dRefine += dOne;
     }
     platform::SetProcessorCountForTesting(0);
     state.counters["found"] = nFound;
-    state.counters["ratio"] = dLoop > 0 ? dRefine / dLoop : 0;
+    state.counters["ratio"] = pairs.MedianRatio();
 }
 
 }  // namespace
